LevelSelections is meant to make both selections begin at the same height, but it compares positions inside each view's own window. If the two windows begin at different heights or differ in size, for example with a message bar above only one text, the selections end up visibly out of line. They should begin at the same height on the screen, and the space both windows share should decide whether they fit. Where levelling is impossible, no selection's first row may be pushed above its window. With identical windows, the result should stay as it is today.

LevelSelections takes the first selected row of each side, moves the original if its selection is out of sight or would not fit, and then puts the modified row where the original row stands. The flaw is in what "where" means. `RowY` counts from the upper edge of a view's own window, and `PutRow` takes a part of that window's height. The present code treats both numbers as if they were valid for the other side too, which holds only when the two windows have the same top and the same height.

Inside EditorPair that is not guaranteed. The file comment says that Arrange runs when a bar shows or hides, and each side has its own bar, so one text can have a bar while the other has none. I take it that a shown bar pushes its view down and makes it shorter, so the two windows then differ in both top and height. A horizontal scroll bar on one side would probably also change the height alone.

Two errors come out of this. The comparison `modified.RowY(rows.modified) != original.RowY(rows.original)` ignores the difference between the tops, so even a perfect match leaves the rows apart by the height of the bar. In addition, `height` is taken from the original's window only, yet `original.RowY(rows.original) / height` is handed to the modified view, which multiplies it by its own height. The share therefore means a different number of pixels on each side.

Take a pair 600 pixels high with a 40-pixel bar above the original, ignoring frames. The original's window begins at 40 and is 560 high, and the modified's begins at 0 and is 600 high. Suppose the original row stands at 140 in its window, which is 180 in the pair, and the selections are 100 pixels tall. Today the original stays, and the modified row is put at 140 / 560 = 0.25 of 600, which is 150. Since 150 differs from 140, the original is then put at 150 as well. In the pair the rows now stand at 190 and 150, so they are 40 pixels apart, and the original has moved without need.

With the new lines, `lower` is -40 for this example, because the modified's window begins 40 pixels higher. The modified row is put at 140 + 40 = 180, which is 0.3 of its 600 pixels. Adding `lower` to that gives 140 again, so the original needs no second move, and both rows stand at 180 in the pair.

The test for whether the original has to move needs the same care. A row may be in sight on the original's side and still lie beside the modified's bar, where the modified text cannot follow. So I compute the stretch that both windows cover and test the selection against that stretch instead of the original's whole window. The declared purpose of LevelSelections is to show the selections whole where there is room, and the room that counts is the shared one.

The mirrored example shows this. With the 40-pixel bar above the modified side, the shared stretch runs from 40 to 600. An original row at 20 passes the present test, and the modified row is put at 20 / 600 of 560, about 18.7 in its own window or 58.7 in the pair. Under the new rule 20 lies above `begin`, which is 40. The share is 1 - 100 / 560, clamped to `kUpperThird`, so the original goes to 40 + 560 / 3, about 226.7, and the modified row can meet it there.

I considered reserving equal space above both texts whenever one bar shows. That would make the windows equal without touching LevelSelections, but it would leave an empty band above a text that has nothing to tell, and it would not help when only the heights differ. Measuring the windows where they are needed is more direct. I measure the viewport with `mapTo` rather than the view's frame, because the page's window is most likely the viewport.

Near the begin of a text a row cannot be moved down as far as asked. Suppose both selections are in the first row, both texts are at their begin, and the modified side has the bar. The original row stays at 0, and the plain subtraction would ask for the modified row at -40, which would scroll it above its own window. The `put` lambda therefore never goes below 0. The rows are then out of line by the bar's height, but the first row of each is still in its window, which matters more than an alignment that cannot be reached.

The same limit covers the last correction, where the original follows a modified row that could not go where it was asked to. If that row stands beside the original's bar, the original goes to the upper edge of its own window and no further.

A bar that fills its column leaves no shared height at all. Any common position would then lie outside one of the windows, so levelling has no meaning. In that case each view gets `ShowRow` for its own selection, and the function returns. This also means that the divisions further down only see a shared height of at least 1. The window heights themselves keep the present lower bound of 1, which now applies to both sides.

With identical windows, `lower` and `begin` are 0 and the shared height is the window height, so the old rule results: the same test, the same share and the same positions, apart from floating-point rounding when the original is put at a third. The final comparison stays exact, as it is now. If rounding makes the two values differ in the last digit, the original is put back at practically the same place, which nobody can see.

LevelSelections keeps its signature, and the compare page calls it without arguments, so nothing changes for that caller except where the rows stand. The helpers are local to this file because nothing else needs them. The file comment should say that the height is one on the screen, since "the same height" is exactly what was ambiguous.

A test should show a bar on one side only, select text in the middle of two long documents, and compare each row's `RowY` plus its viewport's top in the pair, within a small tolerance. It should do so once for each side. Another case should select the first row on both sides with one bar shown and check that neither `RowY` is negative. A case without bars should check that an original selection that already fits does not move.

@@ -3,7 +3,8 @@
  * sets them in the columns that PaneColumns gives for the current ratio. The strip between the
  * columns is painted here and dragged to change the ratio. Arrange runs on resize, on SetRatio,
  * and when a bar shows, hides or asks for a new layout, which the event filter catches.
- * LevelSelections scrolls both views so that their selections begin at the same height.
+ * LevelSelections scrolls both views so that their selections begin at the same height on the
+ * screen, also where a bar above one text makes its window begin lower than the other's.
  */
 #include "compare/ui/editor_pair.h"
 
@@ -13,11 +14,37 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "common/ui/look_style.h"
 #include "compare/ui/pane_columns.h"
 
 namespace zorvane {
+
+namespace {
+
+/// A part of the pair's height, in pixels from the pair's upper edge.
+struct Stretch {
+    double top = 0;
+    double height = 0;
+    double Bottom() const { return top + height; }
+};
+
+/// Where the window of a view stands in the pair. At least 1 high, so that a share of it never
+/// divides by zero.
+Stretch WindowOf(RichTextView& view, const QWidget& pair) {
+    const int top = view.viewport()->mapTo(&pair, QPoint(0, 0)).y();
+    return {static_cast<double>(top), std::max(1.0, view.Page().WindowHeight())};
+}
+
+/// What both windows cover; the height is 0 or less where they have nothing in common.
+Stretch SharedBy(const PerSide<Stretch>& windows) {
+    const double top = std::max(windows.original.top, windows.modified.top);
+    const double bottom = std::min(windows.original.Bottom(), windows.modified.Bottom());
+    return {top, bottom - top};
+}
+
+}  // namespace
 
 EditorPair::EditorPair(RichDocument& original, RichDocument& modified, QWidget* parent)
     : QWidget(parent),
@@ -72,8 +99,10 @@
 
 void EditorPair::LevelSelections() {
     PerSide<std::int32_t> rows;
+    PerSide<Stretch> windows;
     double tallest = 0;
     for (const Side side : kBothSides) {
+        windows[side] = WindowOf(*views_[side], *this);
         ViewPage& page = views_[side]->Page();
         const TextRange selected = views_[side]->Document().Selection();
         const auto row_of = [&page](CharPos at) {
@@ -92,20 +121,39 @@
     }
     ViewPage& original = views_.original->Page();
     ViewPage& modified = views_.modified->Page();
-    // At least 1, so the shares below never divide by zero.
-    const double height = std::max(1.0, original.WindowHeight());
+    const Stretch shared = SharedBy(windows);
+    // Windows that share no height, as when a bar fills its column, cannot be levelled. Each side
+    // then brings its own selection into sight.
+    if (shared.height < 1) {
+        for (const Side side : kBothSides)
+            views_[side]->ShowRow(rows[side]);
+        return;
+    }
+    // By how much the modified's window begins lower than the original's; negative if higher.
+    const double lower = windows.modified.top - windows.original.top;
+    // The shared stretch, counted from the upper edge of the original's window like its rows.
+    const double begin = shared.top - windows.original.top;
+    const double end = begin + shared.height;
+    // `at` counts from the upper edge of the side's own window. A row is never put above that
+    // edge: out of line but in sight is better than level and hidden.
+    const auto put = [&](Side side, double at) {
+        views_[side]->PutRow(rows[side], std::max(0.0, at) / windows[side].height);
+    };
     const double y = original.RowY(rows.original);
-    // The original moves only when its selection's top is out of sight or its bottom would not
-    // fit. In a 600-pixel window with 150 pixels selected, the share is 1 - 0.25 = 0.75, clamped
-    // to kUpperThird; with 700 pixels it is below 0 and clamped to 0.
-    if (y < 0 || y + tallest > height)
-        views_.original->PutRow(rows.original,
-                                std::clamp(1 - tallest / height, 0.0, ViewPage::kUpperThird));
-    // The modified side is put at the share where the original's row now stands.
-    views_.modified->PutRow(rows.modified, original.RowY(rows.original) / height);
+    // The original moves only when its selection's top is outside the shared stretch or the taller
+    // selection would not fit there. In 600 shared pixels with 150 pixels selected, the share is
+    // 1 - 0.25 = 0.75, clamped to kUpperThird; with 700 pixels it is below 0 and clamped to 0.
+    if (y < begin || y + tallest > end) {
+        const double share =
+            std::clamp(1 - tallest / shared.height, 0.0, ViewPage::kUpperThird);
+        put(Side::Original, begin + share * shared.height);
+    }
+    // The modified side is put at the height on the screen where the original's row now stands.
+    put(Side::Modified, original.RowY(rows.original) - lower);
     // Near its text's begin or end a row stands where it can.
-    if (modified.RowY(rows.modified) != original.RowY(rows.original))
-        views_.original->PutRow(rows.original, modified.RowY(rows.modified) / height);
+    const double reached = modified.RowY(rows.modified) + lower;
+    if (reached != original.RowY(rows.original))
+        put(Side::Original, reached);
 }
 
 void EditorPair::resizeEvent(QResizeEvent*) {
